The token tests for file decryption spell out the same checks several times, and the copies disagree. One refusal check insists that the plug-in's text is not empty, while the other insists that no output file is left. Only the unpadded-header test clears the earlier output before decrypting, so in the own-token and paired-token test, leftover output could pass for a fresh result. Please have these tests share one way of checking a refusal and one way of checking a successful decryption, each with the strictest checks made today, so that they cannot drift apart. No existing check may be lost.

Two patterns repeat in these token tests. The first is a refused decryption: take the text from `decryptFailure`, set `connection.result` to 0, ask `readerGetError` for the plug-in's words, and compare the failure with the "Ошибка при расшифровании файла. " prefix followed by those words. The second is a successful decryption into "back", followed by reading that file and comparing it with the original data. Each copy is short, but understanding one means working out again why its steps come in that order.

The copies have also drifted apart. The test that flips a bit in the last byte checks that "back.bin" does not exist afterwards, but it never checks that the plug-in's text has any content. The test with "self.qrv" does the reverse: it requires a non-empty `tokenText` and says nothing about the output. Among the successful decryptions, only the one on "unpadded" removes the old "back" first. The decryptions of "bare", "pair.qrv" and "self.qrv" rely on whatever state the folder is in.

I put two helpers in the fixture, next to the code that switches cards. `decrypted` removes "back", decrypts the given file into it, expects success and returns the bytes. `expectRefused` takes a job and makes all the refusal checks together: non-empty words, the exact text, and no file at the destination. The fixture is the right home because both need its `connection`. The shared round-trip support is also used by tests with other tokens, probably, and nothing here requires changing it.

Inside `expectRefused` the order of the steps matters. The decryption has to fail before the plug-in is asked for its words, because those words describe its last failure. If I wrote two calls as arguments of a single `EXPECT_EQ`, C++ would not guarantee which one runs first, so I keep the failure text in a local variable and ask afterwards. Resetting `connection.result` also stays, because `readerGetError` returns a stored text without calling the plug-in after a channel failure, and the comparison needs the plug-in's own answer.

Having `decrypted` return bytes, instead of comparing them itself, leaves the form of the comparison to each test. The tests on "bare", "pair.qrv" and "self.qrv" can keep `EXPECT_EQ`, which prints both sides. The unpadded-header test needs `EXPECT_TRUE` with `==`, because otherwise a failure would print megabytes of data. A helper that also took the expected data would have to impose one of those forms on all of them.

Take a case where "back" already holds the right bytes D and the next `DecryptFile` returns true without writing anything. With the present lines for "self.qrv", `readAll` returns D and the comparison passes. With `decrypted`, the old file is already gone, `readAll` returns an empty array and the comparison with D fails, as it should. For the refusal, suppose the plug-in's text is empty and the failure is just "Ошибка при расшифровании файла. ". The present check after the flipped bit accepts that, because both sides are the same prefix, whereas `expectRefused` fails on the empty text.

The added strictness should hold with the program as it stands. `DecryptFile` promises to remove the partial destination file on any failure, so a missing "back" after the refusal of "self.qrv" follows from that contract. The plug-in has a text for each of its codes, including the one for a wrong checksum, so the non-empty check is safe after the flipped bit as well. Removing a "back" that does not exist yet only makes `QFile::remove` return false, which is harmless on a first decryption.

One cost is that a failed expectation inside a helper reports the helper's line and not the test's. I accept that: the test name still identifies the caller, and the byte comparisons stay in the tests themselves. The comments have to move with the code. The reason for clearing old output and the reason for asking the plug-in for its wording belong beside the helpers, while the remark that deciphered data must not stay on disk remains with the flipped bit, where it explains that particular case. The remark about the fast flag likewise stays in the unpadded-header test.

@@ -429,6 +429,24 @@
         EXPECT_EQ(connection.readerVerifyPin("1234"), 0);
     }
 
+    // Decrypts `from` into "back" and gives the bytes written there. The old "back" goes first, or
+    // output left by an earlier decryption could pass for the result of this one.
+    QByteArray decrypted(const QString& from, int mode) {
+        QFile::remove(dir.filePath("back"));
+        EXPECT_TRUE(DecryptFile(connection, job(from, "back", mode)));
+        return readAll(dir.filePath("back"));
+    }
+    // Expects the decryption `j` to fail with the plug-in's own words and to leave no output. The
+    // words are asked from the plug-in itself, after the failure, so the check follows its wording.
+    void expectRefused(const FileJob& j) {
+        const std::string failure = decryptFailure(j);
+        connection.result = 0;
+        const QString words = connection.readerGetError();
+        EXPECT_FALSE(words.isEmpty());
+        EXPECT_EQ(failure, "Ошибка при расшифровании файла. " + words.toStdString());
+        EXPECT_FALSE(QFile::exists(j.destinationPath));
+    }
+
     reader_connection::PluginHost host;
     ReaderConnection connection{host};
     std::vector<std::unique_ptr<talun_sim::Card>> cards;
@@ -461,14 +479,9 @@
         // Flips one bit and keeps the length, so only the integrity check can notice the change.
         sealed.back() = static_cast<char>(sealed.back() ^ 0x01);
         writeFile(dir.filePath("plain.bin.qrv"), sealed);
-        const std::string failure = decryptFailure(job("plain.bin.qrv", "back.bin", 1));
-        connection.result = 0;
-        // The expected text is asked from the plug-in itself, so the test follows its wording. The
-        // missing back.bin below matters as well: data deciphered before the check failed must not
-        // stay on disk.
-        EXPECT_EQ(failure,
-                  "Ошибка при расшифровании файла. " + connection.readerGetError().toStdString());
-        EXPECT_FALSE(QFile::exists(dir.filePath("back.bin")));
+        // The missing output matters here as much as the text: data deciphered before the check
+        // failed must not stay on disk.
+        expectRefused(job("plain.bin.qrv", "back.bin", 1));
     }
 }
 
@@ -483,8 +496,7 @@
     // The whole header is 15 fixed bytes plus the area. For plain.bin that is 15 + 17 = 32, so
     // what remains starts at the key header.
     writeFile(dir.filePath("bare"), sealed.mid(15 + header->dataLength));
-    EXPECT_TRUE(DecryptFile(connection, job("bare", "back", 2)));
-    EXPECT_EQ(readAll(dir.filePath("back")), data);
+    EXPECT_EQ(decrypted("bare", 2), data);
 }
 
 TEST_F(app_file_token, ForOneselfOnlyOnTheSameTokenPointToPointBetweenPairedOnes) {
@@ -499,13 +511,8 @@
     // This card has the same profile as the first but is a different token. A shared pairing is
     // therefore enough for mode 2 and not for mode 1.
     plug(paired);
-    const std::string failure = decryptFailure(job("self.qrv", "back", 1));
-    connection.result = 0;
-    const QString tokenText = connection.readerGetError();
-    EXPECT_FALSE(tokenText.isEmpty());
-    EXPECT_EQ(failure, "Ошибка при расшифровании файла. " + tokenText.toStdString());
-    EXPECT_TRUE(DecryptFile(connection, job("pair.qrv", "back", 2)));
-    EXPECT_EQ(readAll(dir.filePath("back")), data);
+    expectRefused(job("self.qrv", "back", 1));
+    EXPECT_EQ(decrypted("pair.qrv", 2), data);
 
     // A token of another pair cannot read it either.
     plug();
@@ -515,8 +522,7 @@
     // Back on the first card, the file that the second refused opens again, which rules out a
     // damaged file as the cause of that refusal.
     use(first);
-    EXPECT_TRUE(DecryptFile(connection, job("self.qrv", "back", 1)));
-    EXPECT_EQ(readAll(dir.filePath("back")), data);
+    EXPECT_EQ(decrypted("self.qrv", 1), data);
 }
 
 // The same file under a header whose entry area leaves the header `rest`
@@ -568,13 +574,9 @@
             SCOPED_TRACE(testing::Message() << c.size << " mode " << c.mode << " rest " << rest);
             writeFile(dir.filePath("unpadded"), withUnpaddedHeader(sealed, rest));
             ASSERT_EQ(readFileHeader(dir.filePath("unpadded")), QStringLiteral("plain.bin"));
-            // Without this, output left by the previous round could pass for the result of this
-            // one.
-            QFile::remove(dir.filePath("back"));
             // The mode's fast flag is not passed: decryption takes it from the key header.
-            EXPECT_TRUE(DecryptFile(connection, job("unpadded", "back", c.mode)));
             // Compared as a bool so that a failure does not print megabytes of data.
-            EXPECT_TRUE(readAll(dir.filePath("back")) == data);
+            EXPECT_TRUE(decrypted("unpadded", c.mode) == data);
         }
     }
 }
